For a V212, the open tests refuse the FS probe but never F5 or FO. A panel that kept "Platinum User" or "Open" in FUNCTION after such a refusal would go unnoticed there. Cover both refusals on the V212, expecting the rest of the list to stay intact.

ProbedFunctionsRefusedAreLeftOutAndThePresentOneIsSelectedAgain starts a V212 with "--refuse FS", and its comment says that the same decade accepts F5 (user platinum) and FO. For this model, that pins one probe refused and two accepted. If the open ignored the reply to F5, or tied the reply to FO to the wrong ring item, this case would still pass, because the decade takes both commands.

I add a separate case that refuses F5 and then FO on a V212 and compares the whole FUNCTION ring each time. Comparing the whole ring matters, because a check that one value is absent would miss a refusal that also drops a neighbour. The expected list is kSensorList12 less one item, so a small helper, Without, takes that item out by its value. Writing two more full lists by hand would repeat the labels and hide the single difference that the case is about. I leave the existing FS case as it is, since it also pins the command order and the reselection of function '2'.

With F5 refused, the case expects the list without value 6. With FO refused, it expects the list without value 8, and value 6 has to be back. I therefore keep the same panel for both rounds and close the link with ClickCom between them, so the second open also has to rebuild the ring rather than keep what the first one left. Under the present FS case, both 6 and 8 belong in the ring, so neither omission is exercised there.

No "--function" option is given, so the decade starts on its default function character, '0', and FUNCTION should show 1 after the reselection. A refused probe is an expected answer and not an error, so the case also requires that no message box appears. Without returns the list unchanged when the value is not in it. A wrong number in the table would then fail the comparison, provided the refused item is really left out of the ring.

@@ -32,6 +32,14 @@
     Lines lines;
     for (const std::string& c : commands) lines.push_back(c + end);
     return lines;
+}
+
+// The ring items without the one that carries value.
+Items Without(Items items, int value) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [value](const auto& item) { return item.first == value; }),
+                items.end());
+    return items;
 }
 
 const Lines kIdentity = Framed({"*IDN?", "*IDN?"}, "\r\n");
@@ -191,6 +199,20 @@
     EXPECT_GE(records[3].seconds - records[2].seconds, 0.095);
 }
 
+// One panel for both: the item left out by the first open is back after the second.
+TEST_F(OpenCloseTest, RefusedProbeLeavesOutItsOwnItemAlone) {
+    const std::vector<std::pair<const char*, int>> probes = {{"F5", 6}, {"FO", 8}};
+    for (const auto& [refused, item] : probes) {
+        SCOPED_TRACE(refused);
+        StartSim({"--model", "V212", "--refuse", refused});
+        OpenSerial();
+        EXPECT_EQ(RingItems(FUNCTION), Without(kSensorList12, item));
+        EXPECT_EQ(Int(FUNCTION), 1);
+        EXPECT_TRUE(messages_.messages().empty());
+        ClickCom();
+    }
+}
+
 TEST_F(OpenCloseTest, ProbedFunctionsRefusedAreLeftOutAndThePresentOneIsSelectedAgain) {
     // The decade presents Pt385 (90) ('2'), accepts F5 (user platinum) and FO, refuses FS.
     StartSim({"--model", "V212", "--function", "2", "--refuse", "FS"});
